CollapseRelativeDirectories gives wrong paths for some inputs that contain doubled separators or a drive. "a//../b" becomes "a/b" instead of "b", and the relative path "a/..//b" turns into the rooted "/b". "C:foo/../b" loses its drive, while a directory such as "data:" is treated as a drive, although IsRelative says otherwise. A ".." should remove the directory before it even across a doubled separator, relative paths should stay relative, drives should survive, and a ".." that climbs above the start, as in "C:../b", should be reported as not collapsible. Otherwise callers silently get a different location.

CollapseRelativeDirectories works on the segments between '/' characters and builds up Kept, from which the result is joined. The trouble is in what it takes a segment to be. Two adjacent separators leave an empty segment between them, and the ".." branch treats that empty string as a directory. It checks only that Kept has more than NumFixed entries and that the last one is not "..", and then it pops that entry, whatever it is.

Take "a//../b", whose segments are "a", "", ".." and "b". Under the present lines the ".." pops the empty segment, "a" survives, and the result is "a/b" with a return value of true. On a file system the doubled separator means the same as a single one, so the right answer is "b". The caller gets a plausible path to the wrong place and a return value that says everything went well.

Such input is easy to produce inside the program. Combine adds a '/' only where neither side has one, so joining "Base/" with "/../Other" yields "Base//../Other". Collapsing that gives "Base/Other" today, when it should give "Other". I do not want to change how Combine joins, because its behaviour is documented in the header, so the collapsing code has to cope with empty segments.

The same confusion has a second effect. In "a/..//b" the ".." correctly removes "a", but then the empty segment is stored as the first entry of Kept. Joining "" and "b" gives "/b", so a relative path has become a rooted one. It also hides a climb: in "a/..//../b" the second ".." pops that empty entry, and the function returns true with "b", although the path really leaves its starting directory.

Drives are the other weak spot. The present test for a fixed first segment is that it is empty or ends with ":". For "C:foo/../b" the first segment is "C:foo", which satisfies neither, so the ".." removes drive and directory together and "b" remains. In the opposite direction, "data:" ends with a colon and is therefore protected, so "data:/../b" returns false. IsRelative requires a letter followed by ':' at the start, which makes "C:foo" rooted and "data:/x" relative. The two functions should agree, so I move that condition into StartsWithDrive and use it in both; IsRelative's results do not change.

For ".." I look backwards through Kept for the last segment that has a name, ignoring empty ones and never going below NumFixed. FindLastNamedSegment does that search. If it finds a directory other than "..", I cut Kept down to that index, which removes the directory and any empty segments after it. For "a//../b" the search finds "a" at index 0, Kept becomes empty, and the result is "b". If it finds nothing, or finds "..", the existing failure branch applies, so "..//../b" with bCollapseAllPossible keeps both climbs.

A simpler route would be to drop every empty segment while parsing. That would also rewrite paths that have no relative segments at all: "a//b" would become "a/b", and a leading "//" would shrink to one slash. The function promises to remove "." and ".." segments, and duplicate separators elsewhere are not its business. I therefore keep an empty segment unless a ".." removes it along with a directory, or nothing is left in front of it any more.

That last case needs its own branch. An empty segment is skipped when Kept holds only the fixed part and Index is greater than NumFixed, meaning that the segments originally between the two have gone. In "a/..//b" this leaves just "b". In "/a/..//b" it avoids a new double slash at the front, so the result is "/b" where it is "//b" today. The Index comparison matters for a path that already starts with "//": its second empty segment sits at index 1, which equals NumFixed, so it is kept. The same holds for the plain path "/", whose two empty segments still join to "/".

For a drive that shares its segment with a name, I set the two characters aside in DrivePrefix, let the rest of the segment take part as an ordinary relative path, and put the prefix back when assigning InPath. "C:foo/../b" then gives "C:b". If everything collapses, as in "C:foo/..", the result is "C:", and because the prefix is added after the trailing slash is handled, "C:foo/../" does not turn into the drive's root. A segment that is exactly "C:" stays fixed through NumFixed as before, so "C:/a/../b" still gives "C:/b".

One difference in the return value follows from this. "C:../b" passes today as a single odd name and returns true. With the drive set aside, its first segment is "..", there is nothing to remove, and the call returns false. With bCollapseAllPossible false, InPath is untouched, because that return comes before the assignment. This matches the header's rule that a ".." which would climb above the start cannot be collapsed, so I consider it part of the fix.

Backslashes remain outside this function's scope. A path such as "C:\foo/../b" still has to go through NormalizeFilename first, since only '/' separates segments here. I also leave "C:/a/.." giving "C:", because changing the form of a bare drive is a separate decision that existing callers may depend on.

A test should pin the result and the return value together. The main cases are "a//../b" to "b", "a/..//b" to "b", "/a/..//b" to "/b", "C:foo/../b" to "C:b" and "data:/../b" to "b", each returning true. "a/..//../b", "//../b" and "C:../b" should return false and stay unchanged, and the first of them should become "../b" when bCollapseAllPossible is true. Finally, "a//b" and "//a/b" should come back exactly as they went in, which guards against a later simplification that strips every empty segment.

@@ -33,6 +33,26 @@
 		return Char == u'/' || Char == u'\\';
 	}
 
+	// A drive is one letter and ':' at the start: "C:/a" and "C:a" have one, "data:/a" has not.
+	bool StartsWithDrive(const FString& Path)
+	{
+		return Path.Len() >= 2 && Path[1] == u':' && FChar::IsAlpha(Path[0]);
+	}
+
+	// The last non-empty segment at or after NumFixed, or INDEX_NONE. Doubled separators leave
+	// empty segments, which name no directory: ["a", "b", ""] gives 1.
+	int32 FindLastNamedSegment(const TArray<FString>& Segments, int32 NumFixed)
+	{
+		for (int32 Index = Segments.Num() - 1; Index >= NumFixed; --Index)
+		{
+			if (!Segments[Index].IsEmpty())
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	int32 FindLastSlash(const FString& Path)
 	{
 		for (int32 Index = Path.Len() - 1; Index >= 0; --Index)
@@ -82,9 +102,7 @@
 // rooted and an empty path as relative.
 bool FPaths::IsRelative(const FString& Path)
 {
-	const int32 Len = Path.Len();
-	const bool bRooted = Len > 0
-		&& (IsSlash(Path[0]) || (Len >= 2 && Path[1] == u':' && FChar::IsAlpha(Path[0])));
+	const bool bRooted = !Path.IsEmpty() && (IsSlash(Path[0]) || StartsWithDrive(Path));
 	return !bRooted;
 }
 
@@ -127,6 +145,8 @@
 
 // With bCollapseAllPossible false, the first ".." with nothing to pop returns false and leaves
 // InPath unchanged; with true it is kept, so "a/../../b" becomes "../b" and the result is false.
+// A doubled separator counts as one for "..", so "a//../b" becomes "b", but "a//b" is left as it
+// is. A drive without a slash stays in front of what remains: "C:a/../b" becomes "C:b".
 bool FPaths::CollapseRelativeDirectories(FString& InPath, bool bCollapseAllPossible)
 {
 	if (InPath.IsEmpty())
@@ -142,11 +162,22 @@
 		Segments.Pop();
 	}
 
-	// A leading "" (rooted path) or a drive ("C:") can never be removed by "..".
+	// A leading "" (rooted path) or a drive ("C:") can never be removed by "..". In "C:a/b" the
+	// drive shares its segment with a directory, so it is set aside and put back at the end.
+	FString DrivePrefix;
 	int32 NumFixed = 0;
-	if (Segments.Num() > 0 && (Segments[0].IsEmpty() || Segments[0].EndsWith(TEXT(":"))))
-	{
-		NumFixed = 1;
+	if (Segments.Num() > 0)
+	{
+		const bool bHasDrive = StartsWithDrive(Segments[0]);
+		if (bHasDrive && Segments[0].Len() > 2)
+		{
+			DrivePrefix = Segments[0].Left(2);
+			Segments[0] = Segments[0].RightChop(2);
+		}
+		else if (bHasDrive || Segments[0].IsEmpty())
+		{
+			NumFixed = 1;
+		}
 	}
 
 	TArray<FString> Kept;
@@ -162,11 +193,19 @@
 		{
 			continue;
 		}
+		else if (Segment.IsEmpty() && Kept.Num() == NumFixed && Index > NumFixed)
+		{
+			// Everything before this doubled separator has collapsed. Keeping the empty segment
+			// would turn the relative "a/..//b" into the rooted "/b".
+			continue;
+		}
 		else if (Segment.Equals(TEXT("..")))
 		{
-			if (Kept.Num() > NumFixed && !Kept.Last().Equals(TEXT("..")))
-			{
-				Kept.Pop();
+			// Cutting at the directory also drops the empty segments after it.
+			const int32 Directory = FindLastNamedSegment(Kept, NumFixed);
+			if (Directory != INDEX_NONE && !Kept[Directory].Equals(TEXT("..")))
+			{
+				Kept.SetNum(Directory);
 			}
 			else
 			{
@@ -194,7 +233,7 @@
 	{
 		Result += TEXT("/");
 	}
-	InPath = Result;
+	InPath = DrivePrefix + Result;
 	return bAllCollapsed;
 }
 
